The file and directory picker tests check picks only as rows in the profile editor's table, and they use each picker in an editor of its own. Nothing covers an administrator who picks files, then a directory, and presses OK. A pick that reached the table but not the resulting profile would go unnoticed. Please cover that sequence, up to the profile the editor hands back. The cancelled-picker test should also confirm that both pickers really opened and that the existing row is unchanged, not just that one row is left.

The picker tests answer a file dialog while the editor waits, then look at `rows(*dialog)`, which describes each table row as filename, type and checks. That shows what the administrator sees. It does not show what the editor gives to the rest of the program, which is a `ProfileFile` read through `profileFile()` once the dialog has been accepted. Between the table and that profile the editor has to turn every row back into an `ObjectRule`, and the picks in these tests stop short of that step.

The second gap is that the two pickers are never combined. `addFileAppendsEverythingAllowed` uses the file picker and `addDirectoryTakesEveryFileBelow` the directory picker, each in a fresh editor. The only cases that trigger both in one editor are `cancelledPickersAddNothing` and `picksStartInTheUsersHome`, where nothing is picked at all. If the second pick replaced the rows of the first, these cases would still pass.

The cancelled case is also weaker than it looks. It ends with `QCOMPARE(rows(*dialog).size(), 1)`. A remaining row that had lost its read check, `/zzz 1 00010` instead of `/zzz 1 10010`, still gives size 1 and passes. The case does not check `m_answerer->pending()` itself either, so an action that opened no picker is not caught at this point, although the shared cleanup probably complains about the unused answer later.

I want one new case that covers the whole sequence: a file pick, a directory pick, the table, OK, and the resulting profile. A single sequence suits this better than two separate cases, because the table and the profile should agree about the same picks. For the files I take `link-b` and the directory `deeper`, both below `sub`. The link gives a `Link` and the directory contributes `c.txt` as a `File`, so both types make the trip from the table into the profile.

With those picks the table should read `/zzz 1 10010`, then `sub/link-b` with type 2 and `11111`, then `sub/deeper/c.txt` with type 1 and `11111`, the last two with the temporary directory in front. Each pick contributes exactly one row, so I can compare the unsorted list and pin down that later picks are appended after earlier ones. The order inside a larger directory walk is not fixed, and this choice of directory keeps that question out of the case. It also shows that picking `deeper` does not bring in its neighbour `b.txt`.

To compare the profile I need its rules in a form that matches the rows. `ObjectRule` is comparable, so I could build a `QSet<ObjectRule>` and compare sets, but a failing `QCOMPARE` on such a set would say very little about which rule differs. Rendering each rule as the same text that `rows()` produces gives a readable message, and it lets one expected list serve both comparisons. The new `rulesOf()` does this: it writes a 1 or 0 for read, write, create, user and other, in the order of the editor's columns. A rule with every mode and both targets becomes `11111`, and one with only read for the user becomes `10010`.

The rules live in a hash set, so their order means nothing. `rulesOf()` sorts its result, and the case sorts the expected list after the table comparison and before the profile comparison. Sorting earlier would throw away the check on row order, which is why the two steps stay apart.

For the end of the sequence I press the form's OK button instead of calling `accept()` on the editor, because that is what the administrator does and it covers the button's connection too. The case then checks that `result()` is `QDialog::Accepted` before it reads `profileFile()`, since the profile is only meant to be read after acceptance. The profile keeps its name, so the renaming that acceptance can carry out should not come into play. I expect no message box here, as every rule has a type, a filename, modes and targets.

A third and fourth typed pick would repeat the same lambda: set the directory, find `fileNameEdit`, set its text, accept through `QDialog`. The two existing cases already carry a copy each, so I move it into `pickNames()`, which takes the directory and the typed text and builds on `pickWith()`. The cast to `QDialog` and its explanation move along with it. The existing cases still type the same names in the same directory, so what they exercise does not change. `pickWith()` remains for picks that need something else, such as rejecting the dialog.

The expected first row now occurs in three cases, so `initialRow()` spells it once as the whole text with its type and checks. In `addFileAppendsEverythingAllowed` the present check only asks whether the first row starts with `/zzz `. Comparing it with `initialRow()` is stricter, because a pick that altered the checks of an existing row would now fail there. The cancelled case compares its whole list against the same row and checks that no answer is pending.

One limit is deliberate. The editor makes each picker on first use and keeps it, so opening the same picker twice in one editor would be another interesting sequence. The answerer remembers the widget it handled last, and whether it accepts the same widget again straight away still has to be checked. The new case therefore opens each picker once, which the cancelled case already does in that order.

I also leave out a directory that holds nothing to pick. Whether the editor stays silent or tells the administrator about it is a question these tests do not settle, and I do not want to fix an answer by guessing. The tree on disk stays as it is, so the listing case and the directory walk keep their expectations.

@@ -46,6 +46,27 @@
     return names;
 }
 
+// Each of the profile's object rules in the form rows() gives the editor's rows, sorted.
+QStringList rulesOf(const ProfileFile &file)
+{
+    QStringList rules;
+    const auto objectRules = file.data().objectRules();
+    for (const ObjectRule &rule : objectRules) {
+        // In the order of the editor's columns: read, write, create, user, other.
+        QString checks;
+        for (ObjectRule::Mode mode : {ObjectRule::Read, ObjectRule::Write, ObjectRule::Create}) {
+            checks += rule.modes().contains(mode) ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        for (ObjectRule::Target target : {ObjectRule::TargetUser, ObjectRule::TargetOther}) {
+            checks += rule.targets().contains(target) ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        rules << QStringLiteral("%1 %2 %3").arg(rule.filename()).arg(int(rule.type())).arg(checks);
+    }
+    // The rules come from a hash set, whose order means nothing.
+    rules.sort();
+    return rules;
+}
+
 // Each of the editor's rows as its filename, type and checks.
 QStringList rows(EditProfileDialog &dialog)
 {
@@ -67,6 +88,12 @@
     QString path(const QString &relative) const
     {
         return m_dir.filePath(relative);
+    }
+
+    // The row every editor() starts with: /zzz as a File that the user may read, no more.
+    static QString initialRow()
+    {
+        return QStringLiteral("/zzz %1 10010").arg(int(ObjectRule::File));
     }
 
     // A row the pickers add: everything allowed.
@@ -97,6 +124,18 @@
                 *startedIn = picker->directory().absolutePath();
             }
             pick(picker);
+        });
+    }
+
+    // The next file dialog gets @p names typed into its name field in @p directory, and accepted.
+    void pickNames(const QString &directory, const QString &names)
+    {
+        pickWith([directory, names](QFileDialog *picker) {
+            picker->setDirectory(directory);
+            picker->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(names);
+            // accept is virtual, so the file dialog's own accept still runs and takes the typed
+            // names.
+            static_cast<QDialog *>(picker)->accept();
         });
     }
 
@@ -148,21 +187,15 @@
     void addFileAppendsEverythingAllowed()
     {
         auto dialog = editor();
-        pickWith([this](QFileDialog *picker) {
-            picker->setDirectory(m_dir.path());
-            // Quoted names in the name field select several files, as an administrator would type
-            // them.
-            picker->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("\"visible.txt\" \"link.txt\""));
-            // accept is virtual, so the file dialog's own accept still runs and takes the typed
-            // names.
-            static_cast<QDialog *>(picker)->accept();
-        });
+        // Quoted names in the name field select several files, as an administrator would type
+        // them.
+        pickNames(m_dir.path(), QStringLiteral("\"visible.txt\" \"link.txt\""));
         EditorForm(*dialog).addFile->trigger();
         // Nothing pending means the handler was used, so the picker was really shown and answered.
         QCOMPARE(m_answerer->pending(), 0);
 
         const QStringList shown = rows(*dialog);
-        QVERIFY(shown.first().startsWith(QLatin1String("/zzz ")));
+        QCOMPARE(shown.first(), initialRow());
         QCOMPARE(shown.size(), 3);
         QVERIFY(shown.contains(added(QStringLiteral("visible.txt"), ObjectRule::File)));
         // The symbolic link is added as a Link, not as the File it points to.
@@ -179,18 +212,16 @@
             });
             add->trigger();
         }
-        // Only the /zzz row remains after both cancelled picks.
-        QCOMPARE(rows(*dialog).size(), 1);
+        // Both pickers were really shown and rejected.
+        QCOMPARE(m_answerer->pending(), 0);
+        // Only the /zzz row remains after both cancelled picks, with its checks as they were.
+        QCOMPARE(rows(*dialog), (QStringList{initialRow()}));
     }
 
     void addDirectoryTakesEveryFileBelow()
     {
         auto dialog = editor();
-        pickWith([this](QFileDialog *picker) {
-            picker->setDirectory(m_dir.path());
-            picker->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("sub"));
-            static_cast<QDialog *>(picker)->accept();
-        });
+        pickNames(m_dir.path(), QStringLiteral("sub"));
         EditorForm(*dialog).addDirectory->trigger();
         QCOMPARE(m_answerer->pending(), 0);
 
@@ -204,6 +235,29 @@
                  (QStringList{added(QStringLiteral("sub/b.txt"), ObjectRule::File),
                               added(QStringLiteral("sub/deeper/c.txt"), ObjectRule::File),
                               added(QStringLiteral("sub/link-b"), ObjectRule::Link)}));
+    }
+
+    void picksOfBothPickersReachTheProfile()
+    {
+        auto dialog = editor();
+        pickNames(path(QStringLiteral("sub")), QStringLiteral("link-b"));
+        EditorForm(*dialog).addFile->trigger();
+        pickNames(path(QStringLiteral("sub")), QStringLiteral("deeper"));
+        EditorForm(*dialog).addDirectory->trigger();
+        QCOMPARE(m_answerer->pending(), 0);
+
+        // Each pick adds a single row, so the order is fixed: every pick goes after the rows
+        // already there.
+        QStringList expected{initialRow(),
+                             added(QStringLiteral("sub/link-b"), ObjectRule::Link),
+                             added(QStringLiteral("sub/deeper/c.txt"), ObjectRule::File)};
+        QCOMPARE(rows(*dialog), expected);
+
+        // The profile is read the way the program does it, after OK.
+        EditorForm(*dialog).ok()->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        expected.sort();
+        QCOMPARE(rulesOf(dialog->profileFile()), expected);
     }
 
     void picksStartInTheUsersHome()
